The server-text test splits off the port but does not judge it, and leaves malformed ports to the connect tests. Please pin down directly what a port text means: an empty text gives the default port 27017, both ends of the valid range are accepted, and values just outside it or text that is not purely digits are refused. A connection must not go to a port the user did not write.

The test that splits a server text stops at the text. Its comment says that a colon with nothing after it gives the same empty port as no colon, that the port text is not judged there, and that the connect tests cover malformed ones. That leaves a gap in the middle. The comment mentions the empty port but not what it becomes, and a reference to malformed texts says nothing about the valid texts at the edges of the range.

The rule itself belongs to port_number, which is declared next to split_server in the URI header this program already uses. Its contract is 27017 for an empty text, digits only for a number from 1 to 65535, and -1 for anything else. It is a plain function from a string to a long, so it can be asked directly. I prefer that to more keyword lists for KDXConnect. A connect with an accepted port goes on to contact a server, so checking the default that way would mean contacting 27017 on the local machine, where a real server may well be listening. The result would then depend on the machine.

The table holds texts with the number each one stands for, and -1 marks a refusal. The lower limit is covered by "0" and "1", the upper by "65535" and "65536", so a comparison that is off by one fails on a named case. "65537" and "4294967297" are there for another reason: cut down to 16 and 32 bits respectively, both become 1, which is a valid port. They catch a range check made after the value has been narrowed. For the negative text I use "-5" and not "-1", because a parser that wrongly accepted "-1" would return the same value as a refusal and the check would pass by accident.

Two inputs show the difference. For "h:", the present test can establish only that the host is "h" and the port text is "". With the new case, "" must also give 27017, so the default is fixed as a number. For "65536", the split would simply return that text as the port, whereas the new case demands -1. The remaining texts carry a sign, a space before or after the digits, a trailing letter, no digits at all, or a hexadecimal prefix. Each of them must be refused whole and not read up to the first bad character.

I write 27017 as a literal and not as the driver's own constant, so that a changed default shows up as a failure. The failure message puts the text in quotes, since the empty text and the ones with spaces would otherwise be hard to recognise. The comment on the split test has to change as well, because the port text is now judged by the test that follows it. Nothing in the driver needs to change, since the expectations are exactly the declared contract.

@@ -142,7 +142,7 @@
 
 // The split cuts at the colon before the port, which for a bracketed address is the one after "]":
 // "[::1]:27950" gives "[::1]" and "27950". A colon with nothing after it gives the same empty port
-// as no colon. The port text is not judged here; the connect tests cover malformed ones.
+// as no colon. The port text is not judged here; the next test does that.
 TEST(KdxUri, ServerTextSplitsIntoHostAndPort) {
     const struct {
         const char* server;
@@ -165,6 +165,36 @@
         EXPECT_EQ(host, c.host) << c.server;
         EXPECT_EQ(port, c.port) << c.server;
     }
+}
+
+// An empty port text stands for the default port. Any other text must be digits for a number from
+// 1 to 65535 and is otherwise refused as a whole. Both limits are tried together with the number
+// just outside, so a limit moved by one is noticed.
+TEST(KdxUri, PortTextIsANumberInRangeOrRefused) {
+    const struct {
+        const char* text;
+        long port; // -1: the text is refused
+    } cases[] = {
+        {"", 27017},
+        {"1", 1},
+        {"27950", 27950},
+        {"65535", 65535},
+        {"0", -1},
+        {"65536", -1},
+        // Both would be port 1 if they were cut to 16 or 32 bits before the range is checked.
+        {"65537", -1},
+        {"4294967297", -1},
+        // Not "-1", which a parser that took the sign would return as the refusal's own value.
+        {"-5", -1},
+        {"+27950", -1},
+        {" 27950", -1},
+        {"27950 ", -1},
+        {"27950x", -1},
+        {"x", -1},
+        {"0x1F", -1},
+    };
+    // The quotes make the empty text and the spaces visible in a failure.
+    for (const auto& c : cases) EXPECT_EQ(port_number(c.text), c.port) << "'" << c.text << "'";
 }
 
 // KDXConnect over a keyword list, against a port where nothing listens.
